When the rectangle given to ResampleRect starts left of or above the source, the function moves it inside and keeps its full width or height. The target then shows texels that the caller did not ask for, although the header promises that texels outside the rectangle are never read. A rectangle wholly to the left or above is even drawn from unrelated texels. We want only the part of the rectangle inside the source to fill the target, as already happens at the right and bottom edges. If no part is inside, the target should stay untouched and not be marked changed.

ResampleRect begins by forcing its rectangle into the source. It clamps x into 0 to source.width(), clamps y in the same way, and then limits w to source.width() - x and h to source.height() - y. The order matters here, because by the time w is limited, x has already been overwritten. If x was negative, the distance it moved is forgotten, and w still counts from a start that no longer exists.

The result is a shifted rectangle and not a clipped one. With a source 8 texels wide, x = -2 and w = 4, the caller asks for positions -2 to 1, of which only texels 0 and 1 exist. The present lines set x to 0 and leave w at 4, since 4 is within the limit of 8. They therefore read texels 0 to 3, and texels 2 and 3 are outside the requested rectangle. The vertical axis has the same fault with y and h.

This breaks a promise in the header, which says that texels outside the rectangle are never read so that atlas neighbours do not bleed in. Reading two texels too many on the right because the rectangle began too far left is exactly that kind of bleeding. It is also silent: every access stays inside the source's pixel array, so nothing crashes and the only symptom is a wrong picture.

To put values on it, take one opaque row whose red channel starts 10, 20, 30, 40, and a target 2 pixels wide and 1 high. Today the call with x = -2 and w = 4 runs Taps(4, 2), so the ratio is 2 and the area average gives red values of 15 and 35. With proper clipping the count is 2, the call becomes Taps(2, 2) with a ratio of 1, and the target gets 10 and 20. Those are the two texels that really belong to the rectangle.

The wholly outside case is worse. With x = -5 and w = 3 on the same source, the rectangle ends at -2 and shares nothing with the source. The present lines still turn it into x = 0 and w = 3 and draw texels 0 to 2. On the opposite side, x = 9 becomes 8, w becomes 0, and the function returns without touching the target. I want both sides to end in that same early return.

The cure is to cut the two ends of the range separately. I add a small Span type with a start and a count, and a ClipSpan function that works out the end of the range from the original start before anything is clamped. It then clamps the start to the source, and clamps the end between that new start and the source's size. The difference is the count, and because the end can never fall below the start, the count is never negative. A zero or negative w or h therefore still gives a count of 0, as it does now.

One trap is the sum of start and count. The present code never adds x and w, so a call such as x = 1 with w at the largest int is harmless today: w is simply limited to what remains of the source. Adding them as int would overflow, so ClipSpan computes the end as int64_t and converts back only after clamping to the source's size. That is why I include cstdint explicitly. The same call then still covers texel 1 to the last column.

I considered a smaller fix that subtracts the lost distance from w before x is clamped, and does the same for h. It would work, but it needs the same careful arithmetic twice, and it keeps overwriting the parameters in an order that has to be right. That dependence on order is what causes the fault now. One function used for both axes removes it, and the parameters keep the values that the caller passed.

Another possibility is to treat positions outside the source as transparent and keep the rectangle's proportions, which would match how GetPixel answers outside a texture. I decide against it because the right and bottom edges already behave differently: there the remaining part is stretched over the whole target. Changing that would alter results for callers that reach past those edges today, while clipping the left and top edges the same way only corrects the cases that are wrong.

Everything that used the adjusted x, y, w and h has to use the spans instead. That covers the early return, the size of the rows buffer, the loop over source rows, the offset of each source line and the two calls to Taps. If one of them kept the raw h, the loop could run past the clipped rows, so I make sure that no raw parameter is used after the clipping. Taps itself needs no new arithmetic, since it still works with positions counted from 0, but its comment and the index field should say that these positions count from the start of the clipped span.

For a rectangle that already lies inside the source, the spans equal the given values, so Taps receives the same arguments and the source offset is the same. Renderer.cpp passes the rectangle held in its key, and I expect that to lie inside the texture normally, though I have not confirmed it. If it ever starts at a negative position, the picture will change, and that change is the purpose of this work.

A test should pin down x = -2 with w = 4 and expect 10 and 20, and repeat the idea vertically with a negative y. It should also cover a rectangle that ends before texel 0, checking that both the target's pixels and its revision stay as they were. A rectangle reaching past the right edge deserves a check that its result is unchanged, and a very large w with a positive x would guard the int64_t sum.

@@ -4,11 +4,15 @@
  * positions and weights from a table built by Taps for that axis, so one axis may shrink while the
  * other grows. Colour stays multiplied by alpha between the passes and is divided by it only at
  * the end.
+ *
+ * A rectangle that reaches past the source is cut to the part inside it before the first pass,
+ * in the same way at all four edges, and that part alone fills the target.
  */
 #include "engine/render/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -16,12 +20,32 @@
 namespace engine {
 namespace {
 
+// The texels [start, start + count) along one axis of the source.
+struct Span {
+  int start;
+  int count;
+};
+
+// The part of [start, start + count) that lies in a source `size` texels long. Each end is cut on
+// its own: start -2 with count 5 covers the texels 0, 1 and 2 of a source of 8, so it gives start 0
+// and count 3. A range wholly outside the source, or a count of 0 or less, gives count 0.
+Span ClipSpan(int start, int count, int size) {
+  // Taken before `start` is clamped, and in 64 bits because the sum may not fit an int.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  const int first = std::clamp(start, 0, size);
+  // Not below `first`, so the count cannot become negative.
+  const int last = static_cast<int>(std::clamp<int64_t>(end, first, size));
+  return {first, last - first};
+}
+
 struct Tap {
-  int index;
+  int index;  // counted from the start of the clipped span
   float weight;
 };
 
-// For each of `out` target positions, the source positions (0..in) it takes and their weights.
+// For each of `out` target positions, the source positions it takes and their weights. Positions
+// run from 0 to in - 1 and count from the start of the clipped span, not from the source's edge.
+// Both `in` and `out` must be above 0.
 std::vector<std::vector<Tap>> Taps(int in, int out) {
   std::vector<std::vector<Tap>> taps(out);
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
@@ -51,20 +75,20 @@
 
 void ResampleRect(const Texture2D& source, int x, int y, int w, int h, Texture2D& target) {
   const int tw = target.width(), th = target.height();
-  x = std::clamp(x, 0, source.width());
-  y = std::clamp(y, 0, source.height());
-  w = std::clamp(w, 0, source.width() - x);
-  h = std::clamp(h, 0, source.height() - y);
-  // Leaves the target as it was, not marked changed; past here neither axis can make Taps divide
-  // by zero.
-  if (tw == 0 || th == 0 || w == 0 || h == 0) return;
+  // The texels that lie both in the rectangle and in the source. Only these are read from here on.
+  const Span spanX = ClipSpan(x, w, source.width());
+  const Span spanY = ClipSpan(y, h, source.height());
+  // Leaves the target as it was, not marked changed, when it has no pixels or when no texel of the
+  // rectangle lies in the source; past here neither axis can make Taps divide by zero.
+  if (tw == 0 || th == 0 || spanX.count == 0 || spanY.count == 0) return;
 
-  // Rows of the rectangle, premultiplied, resampled across: h rows of tw pixels.
-  const auto across = Taps(w, tw);
-  std::vector<float> rows(static_cast<size_t>(h) * tw * 4, 0);
+  // Rows of the clipped rectangle, premultiplied, resampled across: spanY.count rows of tw pixels.
+  const auto across = Taps(spanX.count, tw);
+  std::vector<float> rows(static_cast<size_t>(spanY.count) * tw * 4, 0);
   const uint8_t* src = source.pixels();
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* line = src + (static_cast<size_t>(y + row) * source.width() + x) * 4;
+  for (int row = 0; row < spanY.count; ++row) {
+    const size_t first = static_cast<size_t>(spanY.start + row) * source.width() + spanX.start;
+    const uint8_t* line = src + first * 4;
     float* outLine = rows.data() + static_cast<size_t>(row) * tw * 4;
     for (int i = 0; i < tw; ++i) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -78,7 +102,7 @@
     }
   }
   // Then down the columns, back to straight alpha.
-  const auto down = Taps(h, th);
+  const auto down = Taps(spanY.count, th);
   uint8_t* dst = target.mutablePixels();
   for (int j = 0; j < th; ++j) {
     for (int i = 0; i < tw; ++i) {
